The controller protocol cases compare only the text of the first recorded fault, so they do not show which access raised it. A case such as MmAddressUsedTwice would still pass if its legal first command were the one rejected. Where a case needs legal accesses ahead of its break, those accesses should be shown to raise no fault. The tests should also drive both controller kinds at register level through several complete commands, with polling and data reads, and confirm that each command starts and no fault is recorded. Otherwise a simulator that rejects legal sequences could go unnoticed.

RecordsTheBreak runs everything a case does through one function, accesses, and then looks at machine.protocolFaults[0]. It checks that some fault exists and that the first one contains the expected text. That establishes what was reported, but not when. Several cases consist of a legal start followed by one wrong access, and the test has no point at which it looks between the two.

MmAddressUsedTwice shows where this matters. It writes 0x100 to M_ADDR, starts MM_READ4, reads M_CTRL three times and starts MM_READ4 again. The expected text is "without the address written", and the intended culprit is the second start. Suppose the simulated controller forgot address writes altogether. The first start would then record that same text, entry 0 would match, and the case would pass although the legal half of the sequence was refused.

Other multi-step cases are better protected by their wording. In IoDataReadEarly the expected text speaks of the data register, so a fault from IoStart would probably read differently and fail the comparison. Even there, the failure would only print an unexpected text, and the reader would have to work out that the lead-in was at fault. Stating the boundary in the case itself makes both situations explicit.

I therefore give ProtocolCase another function, before, for the accesses that must be accepted. The test calls it when it is set, asserts that protocolFaults is empty, and only then runs accesses. With the forgetful controller from above, MmAddressUsedTwice now stops at that assertion and prints the premature fault. With a controller that behaves, the lead-in records nothing, the second MM_READ4 start records the missing address, and the comparison is the same as today.

I considered comparing the number of faults instead of splitting the accesses. The comment on the test rules that out, because one break may lead to more than one fault, so an exact count would tie the cases to follow-on reports that nobody promises. Recording an access index with each fault would also answer the question, but it would need a change in the simulator, while the split needs only this test. The split also reads well: what is legal and what is wrong stand in separate functions.

The new member goes last and has a default initializer. Cases whose break needs no preparation, such as MmAddressPhaseWithoutAddress, keep their present form, and an empty std::function is skipped by the test. The cost is that before appears after accesses in a row although it runs first, so the comment on the member says so. Placing it in front would force every row of the table to change for the sake of reading order. The emptiness assertion still runs for rows without a lead-in, which also rules out a fault left over from the fixture's set-up.

Six rows have a genuine lead-in. IoGoWithoutCommand arms first, the two I/O cases on a running command start IO_RDSR first, and the two memory cases on a running command start MM_RDSR first. MmAddressUsedTwice has its whole first command there. In each of them the remaining break is a single access, and the expected texts stay exactly as they are. I can rely on the lead-ins being clean in five of these rows, because their first fault already has to carry a text that describes the final access. For MmAddressUsedTwice it follows from the address having been written before the start.

The opposite direction is missing at this level too. A table of breaks says nothing about whether a legal register sequence is accepted, since a controller that complains too readily still satisfies it. The fixture's flash operations probably drive legal sequences in many other tests, but those go through the operation slots, and a failure there could come from the flash code as easily as from the simulator. Direct accesses that follow the protocol remove that doubt.

I add one such test for each controller kind. The I/O test runs IO_RDSR and then 0x03E00100, a four-byte read at 0x100, and for each word it starts the command, polls until it is over and reads DATA. The memory test runs MM_RDSR with a read of M_RDATA, and then MM_READ4 twice with a fresh address write each time. That second part is the direct counterpart of MmAddressUsedTwice, because it differs in having the address written again before the second start.

Absence of faults alone would be weak evidence, because a controller that ignored every write would also be silent. Adapter has a commands counter for the commands started, so the I/O test expects 2 and the memory test expects 3. The counters are reset once the fixture is set up, so that anything the adapter scan may have started does not count. The faults themselves need no extra check in these tests, since TearDown already fails a test that leaves one recorded.

Both new tests and the break cases need commands that stay in progress for a while, so the two assignments of completionReads move into a small fixture, SlowControllers, from which ControllerProtocol now derives. The value 2 becomes COMPLETION_READS, because the polling now depends on it in two helpers. IoFinish and MmFinish read the control register COMPLETION_READS + 1 times, which is three reads: two show the go bit and the third shows it clear. This is the same count as the loop in MmAddressUsedTwice today, and that loop is replaced by MmFinish.

I deliberately keep some things out of the assertions. The tests do not compare the values returned by DATA or M_RDATA, because the subject is the protocol and the contents of the flash part belong to other tests. They also do not probe a data read after exactly two polls, because the point at which the command counts as finished between the second and third read is an internal detail of the adapter. What must be pinned down is that the lead-ins are silent, that each break is reported afterwards with its present text, and that complete sequences start every command they issue.

@@ -1,4 +1,5 @@
-// The simulated controllers report every break of their register protocol.
+// The simulated controllers report every break of their register protocol, and accept the sequences
+// that keep it.
 #include "tests/flash/flash_fixture.h"
 
 #include <functional>
@@ -20,20 +21,36 @@
     const char* name;
     std::function<void(sim::Machine&)> accesses;
     const char* fault;  // part of the first fault reported
+    // Runs ahead of `accesses` and must raise no fault; empty where the break needs no lead-in.
+    std::function<void(sim::Machine&)> before = {};
 };
 
 // GoogleTest finds this function by its name and prints the case's name with it, instead of the
 // bytes of the struct.
 void PrintTo(const ProtocolCase& c, std::ostream* os) { *os << c.name; }
 
-class ControllerProtocol : public FlashTest, public ::testing::WithParamInterface<ProtocolCase> {};
+// Completion reads keep a started command running until its control register has been polled, which
+// the cases with an early or overlapping access rely on.
+constexpr unsigned COMPLETION_READS = 2;
 
-// Two completion reads keep a started command running until its control register has been polled,
-// which the cases with an early or overlapping access rely on. Only the first fault is compared,
-// since one break may lead to more.
+class SlowControllers : public FlashTest {
+protected:
+    void SetUp() override {
+        FlashTest::SetUp();
+        for (sim::Adapter* adapter : machine.adapters) {
+            adapter->completionReads = COMPLETION_READS;
+            adapter->resetCounters();
+        }
+    }
+};
+
+class ControllerProtocol : public SlowControllers, public ::testing::WithParamInterface<ProtocolCase> {};
+
+// Only the first fault is compared, since one break may lead to more. The check ahead of the break
+// makes sure that this fault is not one of the lead-in.
 TEST_P(ControllerProtocol, RecordsTheBreak) {
-    machine.adapters[0]->completionReads = 2;
-    machine.adapters[1]->completionReads = 2;
+    if (GetParam().before) GetParam().before(machine);
+    ASSERT_TRUE(machine.protocolFaults.empty()) << "before the break: " << machine.protocolFaults[0];
     GetParam().accesses(machine);
     ASSERT_FALSE(machine.protocolFaults.empty());
     EXPECT_NE(machine.protocolFaults[0].find(GetParam().fault), std::string::npos) << machine.protocolFaults[0];
@@ -49,6 +66,15 @@
     m.portWrite(CTRL, 4, GO);
 }
 
+// Poll the control register until the started command is over: COMPLETION_READS reads show the go
+// bit and one more shows it clear.
+void IoFinish(sim::Machine& m) {
+    for (unsigned i = 0; i < COMPLETION_READS + 1; ++i) m.portRead(CTRL, 4);
+}
+void MmFinish(sim::Machine& m) {
+    for (unsigned i = 0; i < COMPLETION_READS + 1; ++i) m.memoryRead(M_CTRL, 4);
+}
+
 // Each name becomes part of a test name, so it must be unique and made of letters and digits. The
 // bad words differ from good ones in one field: 0x05A80000 has 5 in its length field, 0x058C0000
 // sets bit 18 between length and address, and 0x05880004 has address bits without the address
@@ -56,32 +82,30 @@
 const ProtocolCase kCases[] = {
     {"IoGoWithoutArm", [](sim::Machine& m) { m.portWrite(CMD, 4, IO_RDSR); m.portWrite(CTRL, 4, GO); },
      "command register written without the 0x20000000 control write"},
-    {"IoGoWithoutCommand", [](sim::Machine& m) { m.portWrite(CTRL, 4, ARM); m.portWrite(CTRL, 4, GO); },
-     "go written without"},
+    {"IoGoWithoutCommand", [](sim::Machine& m) { m.portWrite(CTRL, 4, GO); },
+     "go written without", [](sim::Machine& m) { m.portWrite(CTRL, 4, ARM); }},
     {"IoLengthAboveFour", [](sim::Machine& m) { IoStart(m, 0x05A80000); }, "bad command word 0x05A80000"},
     {"IoReservedBit", [](sim::Machine& m) { IoStart(m, 0x058C0000); }, "bad command word"},
     {"IoAddressWithoutFlag", [](sim::Machine& m) { IoStart(m, 0x05880004); }, "bad command word"},
-    {"IoDataReadEarly", [](sim::Machine& m) { IoStart(m, IO_RDSR); m.portRead(DATA, 4); },
-     "data register read before the command completed"},
-    {"IoCommandWrittenWhileRunning", [](sim::Machine& m) { IoStart(m, IO_RDSR); m.portWrite(CMD, 4, IO_RDSR); },
-     "command register written while a command runs"},
+    {"IoDataReadEarly", [](sim::Machine& m) { m.portRead(DATA, 4); },
+     "data register read before the command completed", [](sim::Machine& m) { IoStart(m, IO_RDSR); }},
+    {"IoCommandWrittenWhileRunning", [](sim::Machine& m) { m.portWrite(CMD, 4, IO_RDSR); },
+     "command register written while a command runs", [](sim::Machine& m) { IoStart(m, IO_RDSR); }},
     {"MmAddressPhaseWithoutAddress", [](sim::Machine& m) { m.memoryWrite(M_CTRL, 4, MM_READ4); },
      "without the address written"},
-    {"MmAddressUsedTwice",
+    // The first command is over when the second starts, so the second fails for its missing address
+    // alone: one address write serves one command.
+    {"MmAddressUsedTwice", [](sim::Machine& m) { m.memoryWrite(M_CTRL, 4, MM_READ4); },
+     "without the address written",
      [](sim::Machine& m) {
          m.memoryWrite(M_ADDR, 4, 0x100);
          m.memoryWrite(M_CTRL, 4, MM_READ4);
-         // Two reads show the go bit and the third shows it clear, so the first command is over.
-         // The second start then fails for its missing address alone: one address write serves one
-         // command.
-         for (int i = 0; i < 3; ++i) m.memoryRead(M_CTRL, 4);
-         m.memoryWrite(M_CTRL, 4, MM_READ4);
-     },
-     "without the address written"},
-    {"MmAddressWrittenWhileRunning", [](sim::Machine& m) { m.memoryWrite(M_CTRL, 4, MM_RDSR); m.memoryWrite(M_ADDR, 4, 0); },
-     "address register written while a command runs"},
-    {"MmReadDataEarly", [](sim::Machine& m) { m.memoryWrite(M_CTRL, 4, MM_RDSR); m.memoryRead(M_RDATA, 4); },
-     "read-data register read before the command completed"},
+         MmFinish(m);
+     }},
+    {"MmAddressWrittenWhileRunning", [](sim::Machine& m) { m.memoryWrite(M_ADDR, 4, 0); },
+     "address register written while a command runs", [](sim::Machine& m) { m.memoryWrite(M_CTRL, 4, MM_RDSR); }},
+    {"MmReadDataEarly", [](sim::Machine& m) { m.memoryRead(M_RDATA, 4); },
+     "read-data register read before the command completed", [](sim::Machine& m) { m.memoryWrite(M_CTRL, 4, MM_RDSR); }},
     {"MmLengthAboveFour", [](sim::Machine& m) { m.memoryWrite(M_CTRL, 4, 0x0555); }, "bad command word 0x00000555"},
     {"MmHighBits", [](sim::Machine& m) { m.memoryWrite(M_CTRL, 4, 0x00010515); }, "bad command word"},
     {"MmControlWithoutGo", [](sim::Machine& m) { m.memoryWrite(M_CTRL, 4, 0x0514); }, "without the go bit"},
@@ -104,6 +128,33 @@
 INSTANTIATE_TEST_SUITE_P(Breaks, ControllerProtocol, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ProtocolCase>& info) { return info.param.name; });
 
+// Complete commands, one after the other, break nothing. TearDown checks that no fault was recorded;
+// the counts show that the controller took each start and did not just ignore it.
+TEST_F(SlowControllers, IoCommandsInSequenceAreAccepted) {
+    // Four bytes read at 0x100: the word of ReadWithoutAddress with the address flag and an address.
+    constexpr uint32_t IO_READ4 = 0x03E00100;
+    for (uint32_t word : {IO_RDSR, IO_READ4}) {
+        IoStart(machine, word);
+        IoFinish(machine);
+        machine.portRead(DATA, 4);
+    }
+    EXPECT_EQ(machine.adapters[0]->commands, 2u);
+}
+
+TEST_F(SlowControllers, MmCommandsInSequenceAreAccepted) {
+    machine.memoryWrite(M_CTRL, 4, MM_RDSR);
+    MmFinish(machine);
+    machine.memoryRead(M_RDATA, 4);
+    // The same command twice, each time with its own address write.
+    for (int i = 0; i < 2; ++i) {
+        machine.memoryWrite(M_ADDR, 4, 0x100);
+        machine.memoryWrite(M_CTRL, 4, MM_READ4);
+        MmFinish(machine);
+        machine.memoryRead(M_RDATA, 4);
+    }
+    EXPECT_EQ(machine.adapters[1]->commands, 3u);
+}
+
 // The register use of the system itself, with polls of several reads, is clean.
 TEST_F(FlashTest, SlowCommandsFollowingTheSequenceRaiseNoFault) {
     // The delays are set before Select so that the identification runs under them too. The test
